The frame drawing in spritecheck is harder to follow than it should be. The rule for which bytes are safe to print is written out twice, once for escaped text and once for cells, so the two can drift apart. A frame's cell count is also computed twice with different casts, and one nested loop pads short frames, substitutes '?', collects the hidden bytes and counts them. Please state the printable rule and the cell count once each, and separate drawing the rows from listing the hidden bytes. The tool's output must stay byte for byte the same.

The need here is structural, because the output itself is right. Two places decide whether a byte may reach the terminal as it is. `escaped` walks the text as `unsigned char` and keeps a byte when `ch >= 32 && ch < 127`. `showFrame` asks the same question of a plain `char` for each cell and stores the answer in `shown`. Nothing ties the two tests together, so someone who changes one of them can easily miss the other.

The consequence of such a drift would be confusing. The note under a frame says which bytes the '?' cells stand for, and it builds that list by passing each hidden byte through `escaped`. If the cell test hid a byte that `escaped` considered printable, the note would show the raw character instead of its `\xNN` code. One predicate used by both removes that possibility, and I call it `isUnprintable` because its callers mostly want to pick out the bytes that need treatment.

The two present tests work on different types, so the shared predicate has to be right for both. For byte 0xE9, `escaped` sees 233, which is not below 127, and escapes it. In `showFrame` the same byte is -23 where `char` is signed, which is not at least 32, so it is hidden there too. With `ch < 32 || ch >= 127` on a `char`, -23 satisfies the first half and 233 satisfies the second, so the answer does not depend on the platform's signedness.

`escaped` then iterates over `char`, which has one trap. Passing a negative `char` to `snprintf` with `%02x` would promote it to a negative `int`, print eight hex digits and be cut short by the five-byte buffer. The value therefore needs a cast to `unsigned char` at that call, which gives `\xe9` as today. Bytes that are printable no longer need a cast at all.

The cell count is the second duplicate. It appears as a `long` product for the `MAX_SHOWN_CELLS` check and as a `std::size_t` product for the comparison with `cells.size()`. I compute `row_size` and `cell_count` once as `std::size_t`, after the check that both dimensions are positive, so the conversion from `int` cannot wrap a negative number. The two limits become `std::size_t` as well, since they are now compared with sizes, and their values stay at 100000 and 16.

Most of the weight in `showFrame` is in the nested loop. It computes an index for each cell, substitutes a blank past the end of the string, chooses between the character and '?', and at the same time counts hidden bytes and gathers the first 16 of them. Resizing `cells` to `cell_count` with spaces settles the padding before the loop. Each row is then a plain `substr`, and `std::replace_if` puts in the question marks.

The resize also handles the opposite case, a string longer than the grid. Today the loop never reaches the surplus characters, so they are neither drawn nor listed, and cutting them off keeps that. It has to come after the size comparison, because that message prints the string's real length. It also has to come after the "too large to show" return, so that a huge frame with a short string does not cause a large allocation.

Listing the hidden bytes moves to a small function, `noteHidden`, which copies the unprintable cells in order and prints the note when there are any. It takes the first `MAX_HIDDEN_LISTED` of them with `substr` and adds "..." when there are more. This gathers every hidden byte instead of only the first 16, but a drawn frame has at most 100000 cells, so the temporary string is small. Keeping a counter and stopping early would save little and bring back the bookkeeping I want to lose.

The plain and coloured rows differ only in what surrounds the text, so I build the colour prefix and suffix once per frame and use one `printf` for both modes. In plain mode both strings are empty. Otherwise the prefix is the same escape sequence with `30 + static_cast<int>(color)`, and the suffix is the same reset. I considered a separate row-printing function, but with a single format string left it would only pass arguments along.

Take a 3 x 2 frame whose string is the four bytes 'a', 0x01, 'b', 0xE9. The present lines report 4 characters for 3 x 2 cells, draw the rows `a?b` and `?` followed by two blanks, and then say that '?' stands for `\x01\xe9`. Under the new lines the string grows to six characters, `substr` yields the same two rows, and `noteHidden` finds the same two bytes in the same order. For a 2 x 1 frame holding 'a', 'b' and 0x07, both report the length mismatch, draw `ab` and print no hidden-byte note.

A NUL byte deserves a thought because the rows are printed through `c_str()`. It is below 32, so it has already become '?' in the row text by then. In the hidden list it sits inside a `std::string` that `escaped` walks by length, so it comes out as `\x00` and does not end the list early. Both match what happens now.

A test should compare the tool's standard output before and after for a few small sprites, with and without `--plain`. The useful cases are a frame with exactly 16 hidden bytes, which must show no "...", one with 17, which must show it, and frames containing bytes 31, 32, 126, 127 and 128, which sit at the edges of the rule. A string that is too short or too long for its grid belongs there too, though whether the loader lets such a frame through still has to be checked. `std::copy_if`, `std::replace_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and no other file is involved.

@@ -2,9 +2,11 @@
 // the loader's log messages and every frame in its colour, for people who draw sprites.
 // Exit status: 0 when every file loads, 1 when any fails, 2 on a usage or set-up error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,9 +21,9 @@
 
 const char *const LABEL = "spritecheck";
 // Frames with more cells than this are described, not drawn.
-const long MAX_SHOWN_CELLS = 100000;
+const std::size_t MAX_SHOWN_CELLS = 100000;
 // Cells drawn as '?' whose bytes are listed under a frame.
-const long MAX_HIDDEN_LISTED = 16;
+const std::size_t MAX_HIDDEN_LISTED = 16;
 
 struct Options {
   bool keep_log = false;
@@ -68,17 +70,21 @@
   return names[color];
 }
 
-// The text with every byte a terminal could take as a control (below 32, 127, and bytes of
-// 128 and above) shown as \xNN, so a file cannot retitle or garble the terminal.
+// Whether a terminal could take the byte as a control: below 32, 127, and bytes of 128 and
+// above (which are negative where char is signed).
+bool isUnprintable(char ch) { return ch < 32 || ch >= 127; }
+
+// The text with every unprintable byte shown as \xNN, so a file cannot retitle or garble the
+// terminal.
 std::string escaped(const std::string &text) {
   std::string result;
-  for (unsigned char ch : text) {
-    if (ch >= 32 && ch < 127) {
-      result += static_cast<char>(ch);
+  for (char ch : text) {
+    if (isUnprintable(ch)) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(ch));
+      result += code;
     } else {
-      char code[5];
-      std::snprintf(code, sizeof(code), "\\x%02x", ch);
-      result += code;
+      result += ch;
     }
   }
   return result;
@@ -97,6 +103,17 @@
   return lines;
 }
 
+// Lists the first bytes of the cells that are drawn as '?', escaped, in cell order.
+void noteHidden(const std::string &cells) {
+  std::string hidden;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(hidden), isUnprintable);
+  if (!hidden.empty()) {
+    std::printf("  note: '?' stands for %s%s\n",
+                escaped(hidden.substr(0, MAX_HIDDEN_LISTED)).c_str(),
+                hidden.size() > MAX_HIDDEN_LISTED ? "..." : "");
+  }
+}
+
 void showFrame(const bw::Frame &frame, bw::Color color, bool plain) {
   int width = frame.getWidth();
   int height = frame.getHeight();
@@ -105,41 +122,30 @@
     std::printf("  (no cells)\n");
     return;
   }
-  if (static_cast<long>(width) * height > MAX_SHOWN_CELLS) {
+  const std::size_t row_size = static_cast<std::size_t>(width);
+  const std::size_t cell_count = row_size * static_cast<std::size_t>(height);
+  if (cell_count > MAX_SHOWN_CELLS) {
     std::printf("  (too large to show)\n");
     return;
   }
-  if (cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (cells.size() != cell_count) {
     std::printf("  note: %zu characters for %d x %d cells\n", cells.size(), width, height);
   }
-  std::string border = "  +" + std::string(static_cast<std::size_t>(width), '-') + "+\n";
+  // Cells past the end of the string are blank, as the game draws them; characters past the
+  // last cell are left out.
+  cells.resize(cell_count, ' ');
+  const std::string color_on =
+      plain ? "" : "\033[1;" + std::to_string(30 + static_cast<int>(color)) + "m";
+  const std::string color_off = plain ? "" : "\033[0m";
+  const std::string border = "  +" + std::string(row_size, '-') + "+\n";
   std::fputs(border.c_str(), stdout);
-  // The first bytes drawn as '?', escaped, in cell order.
-  std::string hidden;
-  long hidden_count = 0;
-  for (int row = 0; row < height; row++) {
-    // Cells past the end of the string are blank, as the game draws them.
-    std::string text;
-    for (int column = 0; column < width; column++) {
-      std::size_t index = static_cast<std::size_t>(row) * width + column;
-      char ch = index < cells.size() ? cells[index] : ' ';
-      bool shown = ch >= 32 && ch < 127;
-      text += shown ? ch : '?';
-      if (!shown && ++hidden_count <= MAX_HIDDEN_LISTED) {
-        hidden += escaped(std::string(1, ch));
-      }
-    }
-    if (plain) {
-      std::printf("  |%s|\n", text.c_str());
-    } else {
-      std::printf("  |\033[1;%dm%s\033[0m|\n", 30 + static_cast<int>(color), text.c_str());
-    }
+  for (std::size_t start = 0; start < cell_count; start += row_size) {
+    std::string text = cells.substr(start, row_size);
+    std::replace_if(text.begin(), text.end(), isUnprintable, '?');
+    std::printf("  |%s%s%s|\n", color_on.c_str(), text.c_str(), color_off.c_str());
   }
   std::fputs(border.c_str(), stdout);
-  if (hidden_count > 0) {
-    std::printf("  note: '?' stands for %s%s\n", hidden.c_str(),
-                hidden_count > MAX_HIDDEN_LISTED ? "..." : "");
-  }
+  noteHidden(cells);
 }
 
 // Loads one file and prints what the loader said (the log's messages gathered in heard) and
